The friend pairing code repeats its handling of the captain. Granting and clearing a pair's bonus each spell out the same three steps: set the captain's value, send the captain's bonus event, set the crew member's value. The choice of which member of a pair is the other one is written out by hand in the eligibility rule, in both bonus functions and when a pair is broken. The required order of the steps is explained only where the bonus is granted. State each of these rules once, and keep the values, the event order and the returned ids exactly as they are.

The captain's pair bonus is written twice. OnCharacterFriendValue sets the captain's value to kCaptainFriendValue, invokes captainFriendBonusEvent and then gives the same value to the crew member. OffCharacterFriendValue performs the same three steps with 0 in place of kCaptainFriendValue. The number is the only difference between the two branches, yet a reader has to compare them statement by statement to find that out.

The order of those steps matters, and this makes the copy risky. In OnCharacterFriendValue a comment says that the event goes out before the crew member's value is set, so a listener can rely only on the captain's value at that moment. OffCharacterFriendValue follows the same order but says nothing about it. Someone tidying that function could move the event after the last setter, and granting and clearing would then notify listeners at different points.

A smaller repetition sits next to this one. A pair is two ids in either order, so the code keeps asking which of them is the other member. CanFriendCharacter does it with selfID == kCaptainID ? _otherID : selfID, both bonus functions do it with _self == kCaptainID ? other : self, and StopFriendIcon does it with the ids of the icon. These are all the same question: given one member of a pair, return the other one. The test for whether the captain is in the pair also appears three times, once in its positive form and twice negated.

Both orders do occur. Crew.cpp calls UpdateFriendEffect with the member's own id and CaptainPose.cpp calls it with kCaptainID, so the captain can probably arrive as either the first or the second argument, depending on who moved. Neither position can therefore be dropped, and the selection has to stay symmetric wherever it is used.

I put three small functions beside the existing file-local helpers. HasCaptain answers whether either id is the captain's, PartnerOf returns the member that is not the given id, and SetCaptainPairValue performs the three steps with the value passed in. They need no access to the manager's private members, since kCaptainID is public, so they can stay in the unnamed namespace and the class declaration does not change. The comment about the event's order moves into SetCaptainPairValue, where it now covers clearing as well as granting.

I considered merging OnCharacterFriendValue and OffCharacterFriendValue into a single function that takes a flag or a value, but the crew branches do not match well enough. Granting reads each member's effectValue from that member's own row, taking the first matching entry for one side and the last for the other, and it leaves a value alone when the entry is missing. Clearing writes 0 to both members without consulting any row. A merged function would need a switch inside it, so I share only the captain's part. Both functions keep their names and signatures, and each still ends by invoking crewFriendBonusEvent with the pair in the order it was given.

Take the captain, id 0, pairing with crew member 7. Under the present lines OnCharacterFriendValue(0, 7) goes to the else branch, sets the captain's value to 20, invokes captainFriendBonusEvent, and gives member 7 the value 20 because _self is kCaptainID. Under the new lines HasCaptain(0, 7) is true, SetCaptainPairValue receives 20, and PartnerOf(0, 0, 7) returns 7, so the same calls happen in the same order. Clearing with the ids swapped, OffCharacterFriendValue(7, 0), writes 0 to the captain, sends the event and writes 0 to member 7, both before and after.

For StopFriendIcon, take a playing icon that holds self 3 and other 4. A call with 4 finds that icon->self() is not 4 and returns 3, and PartnerOf(4, 3, 4) returns 3 as well. A call with 3 returns 4 either way. PartnerOf is only meaningful when the given id belongs to the pair, and its comment says so. The Find check just above the bonus call guarantees that in StopFriendIcon, and HasCaptain guarantees it in the captain cases.

One odd input deserves a check, because the bonus functions are public: both ids could be the captain's. The present code picks other, which is 0, and GRCrew ignores a friend value for a name outside 1 to 25. PartnerOf(0, 0, 0) also returns 0, so the captain still gets the value and the crew call still has no effect. CanFriendCharacter refuses equal ids before it reaches the captain rule, and that check stays first.

Tests should pin the captain's pair in both argument orders: the captain and the member both hold 20 after granting and 0 after clearing. The most useful addition is a listener on captainFriendBonusEvent that reads the member's value while the event runs, since it would catch a reordering in either direction. On granting to a member without a bonus it should see 20 for the captain and still 0 for the member, and on clearing it should see 0 for the captain and still 20 for the member. The returned partner id should be checked from both ends of a crew pair.

@@ -51,6 +51,27 @@
     return false;
 }
 
+// A pair is two ids in either order, so the captain can be on either side of it.
+bool HasCaptain(int _self, int _other) {
+    return _self == CharacterManager::kCaptainID || _other == CharacterManager::kCaptainID;
+}
+
+// The member of the pair that is not `_id`; `_id` has to be one of the two.
+int PartnerOf(int _id, int _self, int _other) {
+    return _self == _id ? _other : _self;
+}
+
+// Gives the captain and the crew member paired with it the same bonus; 0 clears it. One of the two
+// ids has to be the captain's.
+void SetCaptainPairValue(int _self, int _other, int _value) {
+    GRCaptain::SetCaptainFriendValue(_value);
+    // Sent before the crew member's value is set, so a listener can rely only on the captain's
+    // value here.
+    GameEvents::captainFriendBonusEvent.Invoke();
+    const int crewID = PartnerOf(CharacterManager::kCaptainID, _self, _other);
+    GRCrew::SetCrewFriendValue(static_cast<CrewNameDef>(crewID), _value);
+}
+
 // Reads the icon's own active flag, which Play sets and the end of the "reset" animation clears.
 // An icon that is still stopping therefore counts as shown.
 bool IsShown(const FriendIcon& _icon) {
@@ -79,8 +100,8 @@
 // the other as well.
 bool CharacterManager::CanFriendCharacter(int selfID, int _otherID) {
     if (selfID == _otherID) return false;
-    if (selfID == kCaptainID || _otherID == kCaptainID) {
-        const int crewID = selfID == kCaptainID ? _otherID : selfID;
+    if (HasCaptain(selfID, _otherID)) {
+        const int crewID = PartnerOf(kCaptainID, selfID, _otherID);
         return GRCrew::GetCrewMemoryLevel(static_cast<CrewNameDef>(crewID)) > 1;
     }
     return ListsUnlocked(selfID, _otherID) && ListsUnlocked(_otherID, selfID);
@@ -193,7 +214,7 @@
         icon->Stop();
         // The ids can still be read here because Stop leaves them in place; they are cleared when
         // "reset" completes.
-        return icon->self() == _self ? icon->other() : icon->self();
+        return PartnerOf(_self, icon->self(), icon->other());
     }
     return -1;
 }
@@ -220,17 +241,13 @@
 void CharacterManager::OnCharacterFriendValue(int _self, int _other) {
     const auto self = static_cast<CrewNameDef>(_self);
     const auto other = static_cast<CrewNameDef>(_other);
-    if (_self != kCaptainID && _other != kCaptainID) {
+    if (HasCaptain(_self, _other)) {
+        SetCaptainPairValue(_self, _other, kCaptainFriendValue);
+    } else {
         if (const GDCrewFriend::Friend* entry = FriendEntry(FriendRow(_self), _other, false))
             GRCrew::SetCrewFriendValue(self, entry->effectValue);
         if (const GDCrewFriend::Friend* entry = FriendEntry(FriendRow(_other), _self, true))
             GRCrew::SetCrewFriendValue(other, entry->effectValue);
-    } else {
-        GRCaptain::SetCaptainFriendValue(kCaptainFriendValue);
-        // Sent before the crew member's value is set, so a listener can rely only on the captain's
-        // value here.
-        GameEvents::captainFriendBonusEvent.Invoke();
-        GRCrew::SetCrewFriendValue(_self == kCaptainID ? other : self, kCaptainFriendValue);
     }
     GameEvents::crewFriendBonusEvent.Invoke(self, other);
 }
@@ -240,13 +257,11 @@
 void CharacterManager::OffCharacterFriendValue(int _self, int _other) {
     const auto self = static_cast<CrewNameDef>(_self);
     const auto other = static_cast<CrewNameDef>(_other);
-    if (_self != kCaptainID && _other != kCaptainID) {
+    if (HasCaptain(_self, _other)) {
+        SetCaptainPairValue(_self, _other, 0);
+    } else {
         GRCrew::SetCrewFriendValue(self, 0);
         GRCrew::SetCrewFriendValue(other, 0);
-    } else {
-        GRCaptain::SetCaptainFriendValue(0);
-        GameEvents::captainFriendBonusEvent.Invoke();
-        GRCrew::SetCrewFriendValue(_self == kCaptainID ? other : self, 0);
     }
     GameEvents::crewFriendBonusEvent.Invoke(self, other);
 }
